A transient recording close to the longest length can miss its own end. If a message handler holds the program up just then, the instrument's 16-bit address counter starts again at 0. The recording then runs on for another round, writes over its first samples, or starts counting from 0 again. Such a recording should end, with a count of at most 65,536, and its first samples should not be replaced by later ones. Stopping it must not shorten it. Places passed before the first look should show a code of this recording, not what the buffer held before.

The recording loop reads the address counter into `A`, stores the codes it saw at place `A`, and ends once `lTransientCount` is greater than `limit`. This only works if the loop gets a look at the counter between `limit` and the highest value the counter can show. `ReadAddressCounter` returns a `uint16_t`, so after 65,535 the next value is 0. With a limit of 65,521, only the 14 values from 65,522 to 65,535 end the recording.

Fourteen samples are not much. At 100 Hz they last 140 ms, and each pass goes through `WaitForMessages`, where any handler can take longer than that. The loop already expects to be late, since it sets `bTransientSamplesMissed` and fills the gap when the count jumps. What it does not handle is being late across the point where the counter starts again.

Take a last count of 65,515 and a hold-up of 40 samples. The true count is 65,555, but the counter shows 19. The present code first writes the codes to place 19, over a sample from the start of the recording. Then `A <= last && A != 0` holds and the pass is abandoned. The following passes do the same at place 20, 21 and so on, so the loop follows a whole second round over the first one and can only end when the counter comes near the limit again.

If the counter happens to show exactly 0, the result is different but no better. The test `A != 0` is there so that passes before the first sample still fire an update, but it also lets a 0 through in the middle of a recording. `last` and `lTransientCount` then go back to 0 and the recording starts counting afresh. The exception should depend on `last` being 0 and not on `A` being 0: before the first sample the two say the same, and later only the first is right.

The cure is to turn the counter into a true count before anything uses it. `FollowCounter` compares the counter with the last count: if it is more than half of `KV520MemoryLength` behind, it has gone round, and 65,536 is added. In the example 65,515 minus 19 is 65,496, which is more than 32,768, so the count becomes 65,555. A forward jump of any size is taken as it is today.

A counter that is only a little behind must not be taken for a new round. The retry loop gives up after a few tries when the counter never holds still, so a value read in the middle of a change can come through, for instance 256 after a last count of 300. Such a value is skipped before it reaches the timing estimate or the buffers. Today its codes are stored at place 256 before the pass is abandoned.

I considered working out the round from the system clock and `periodNs`. That would cover even longer hold-ups, but it makes the count depend on the nominal rate, and the driver also has an external clock setting for which that rate need not hold. The distance rule needs nothing but the two counts. Its price is that a hold-up of about half a memory or more beyond the turn is not recognised, which is far longer than the delays that cause the trouble here.

The count also needs an upper bound. A recording is read back from the instrument's memory, and that holds 65,536 samples, so a count of 65,555 would make the read-back ask for places that do not exist. I clip the count to `KV520MemoryLength`. For the same reason `limit` is held one below that length, so that a count that has gone round always exceeds it and ends the loop. A limit of 65,521 is not affected, and neither are counts that stay below 65,536.

Aborting needs care as well. With `bAbortTransient` set, the present code accepts any value of `A`, so an abort just after the turn gives a count of 19 and the read-back keeps only 19 samples. In the new code that count becomes 65,536 like any other that has gone round. A counter slightly behind on an abort is replaced by `last`, so stopping never gives back samples that were already counted.

Ending in time is only half of it, because the memory goes round together with the counter. The read-back starts at sample 0 and takes whatever the memory holds there, and after the turn the first places hold later samples. The instrument probably records on until the read-back sets bit 0x40 in register 37, and `FireTransientUpdate` runs between the last look and that moment. The counter therefore has to be read once more after the loop, repeated until two readings agree or a few tries are used up. If it then shows 21, the count is 65,557 and 21 places are overwritten.

For those places the loop's own codes are the only trace left of the early samples, so the read-back leaves them in the buffer. It still has to send every strobe for them, because the strobes are what step through the memory, so only the assignment is skipped. In the example places 0 to 20 keep what the loop saw, and places 21 to 65,535 come from the memory. The extremes are taken from the buffer afterwards, so they match what it holds. A few samples may still arrive between that last reading and the stop, but at rates this loop can follow that is a matter of very few port accesses.

Keeping the loop's codes makes one more weakness matter. If the first look already finds the counter at 3, the gap is filled from `buf[last]`, which is `buf[0]`, and no look has ever written that place. Places 0 to 2 then show whatever the buffer held before. With `looked` still false, the new code fills them with the first code seen. When the first look finds a count of 1, place 0 is filled too, although `bTransientSamplesMissed` is set for the same jumps as today, those of more than one.

Once there has been a look, the gap filling gives the same result as now: the places after `last` take the code at `last`. Passes that see the same count again still refresh the code at that place before they are abandoned, so the look nearest to the sample is the one that stays. Passes at count 0 before the first sample still fire their update.

A test should run a recording of the maximum length on the simulated instrument with the virtual clock and advance it by 40 samples from inside an update near the end. It should check that the call returns, that `lTransientCount` is 65,536, and that the first places hold early codes and not those of the second round. The same hold-up with an abort should give the same count. A third case should delay the first look and check that the places before it hold the first code seen. An ordinary short recording should give the same count and samples as before, which is what the recorder relies on when it calls `RecordTransient`.

@@ -9,6 +9,20 @@
 
 #include "driver/KV520.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The count of samples taken, from the instrument's 16-bit address counter
+// and the last count known. After 65,535 the counter starts again at 0, and
+// the memory with it: a value more than half the memory behind the last
+// count has gone round. A value less far behind was read while the counter
+// changed; it comes back as it is, for the caller to leave out.
+int32_t FollowCounter(int32_t last, int32_t counter) {
+  const bool wentRound = last - counter > KV520MemoryLength / 2;
+  return wentRound ? counter + KV520MemoryLength : counter;
+}
+
+}  // namespace
 
 void TKV520::PostTransReady() {
   if (QObject *owner = parent()) QCoreApplication::postEvent(owner, new QEvent(TransReadyEventType()));
@@ -70,7 +84,11 @@
     const uint8_t s2 = status();
     return static_cast<uint16_t>(((s1 >> 3) & 15) * 256 + ((s2 >> 3) & 15) * 4096);
   };
-  const int32_t limit = FRecordLength + lTransientExtraSamples;
+  // A recording is read back from one memory: with the limit below its
+  // length, a count that has gone round is always past the limit.
+  const int32_t limit = std::min<int32_t>(FRecordLength + lTransientExtraSamples, KV520MemoryLength - 1);
+  // Whether the loop has stored a code of this recording yet.
+  bool looked = false;
   // Between samples the loop sleeps until shortly before the next one is
   // due and then looks every millisecond until it comes; messages are
   // processed as they arrive. The recording's clock started no later than
@@ -109,6 +127,15 @@
         const int32_t A2 = ReadAddressCounter();
         if (A2 == A || bAbortTransient || tries >= 7) break;
       }
+      // Held up near the end of the memory, the loop finds the counter gone
+      // round; the recording then has all the samples the memory can hold.
+      A = std::min<int32_t>(FollowCounter(last, A), KV520MemoryLength);
+      // A count behind the last one is a misread: its codes are not stored,
+      // and an abort keeps the samples counted so far.
+      if (A < last) {
+        if (!bAbortTransient) continue;
+        A = last;
+      }
       if (sleeps) {
         if (A / 64 != stretch) {
           stretch = A / 64;
@@ -119,14 +146,18 @@
       }
       const int32_t idx = std::min<int32_t>(A, KV520BufferLength - 1);
       for (int k = 0; k < nch; ++k) pSamples[channels[k]][idx] = codes[k];
-      if (A <= last && A != 0 && !bAbortTransient) continue;
-      if (A - last > 1) {
-        bTransientSamplesMissed = true;
-        for (int k = 0; k < nch; ++k) {
-          uint16_t *buf = pSamples[channels[k]];
-          for (int32_t i = last; i < idx; ++i) buf[i] = buf[last];
-        }
-      }
+      // No new sample; before the first one the updates go on.
+      if (A == last && last != 0 && !bAbortTransient) continue;
+      if (A - last > 1) bTransientSamplesMissed = true;
+      // The places passed since the last look hold the code seen there.
+      // Those passed before the first look hold the first code seen: what
+      // the buffer has at its start is not of this recording.
+      for (int k = 0; k < nch; ++k) {
+        uint16_t *buf = pSamples[channels[k]];
+        const uint16_t held = looked ? buf[last] : codes[k];
+        for (int32_t i = looked ? last + 1 : 0; i < idx; ++i) buf[i] = held;
+      }
+      looked = true;
       last = A;
       lTransientCount = A;
       if (rActualSampleFreq <= 20 || A % divisor == 0) {
@@ -135,6 +166,17 @@
       }
       if (lTransientCount > limit || bAbortTransient) break;
     }
+    // The instrument records on until the read-out stops it, during the last
+    // update too. Once the counter has gone round, later samples have taken
+    // the first places of the memory. The counter is read until it holds
+    // still, or a few times when it never does.
+    int32_t counter = ReadAddressCounter();
+    for (int tries = 0; tries < 7; ++tries) {
+      const int32_t again = ReadAddressCounter();
+      if (again == counter) break;
+      counter = again;
+    }
+    const int32_t overwritten = std::max<int32_t>(FollowCounter(last, counter) - KV520MemoryLength, 0);
     for (int k = 0; k < nch; ++k) {
       Reg37Shadow |= 0x40;
       IoTable.WriteRegister(37, Reg37Shadow);
@@ -142,7 +184,8 @@
       IoTable.WriteRegister(60, channels[k] == 1 ? 1 : 0);
       IoTable.WriteRegister(36, 4);
       IoTable.WriteRegister(36, 0);
-      // Samples 0 .. count - 1 are this recording's. Past them the memory
+      // Samples 0 .. count - 1 are this recording's; the first ones may be
+      // overwritten by later ones (see below). Past the count the memory
       // holds an earlier recording, and the loop's look at the sample to
       // come was never recorded: that place gets the cleared code back.
       uint16_t *buf = pSamples[channels[k]];
@@ -155,6 +198,9 @@
         out(255);
         const uint8_t s2 = status();
         out(0);
+        // The strobes step through the overwritten places as well, but the
+        // codes the loop saw there are the only ones left of those samples.
+        if (i < overwritten) continue;
         buf[i] = static_cast<uint16_t>(((s1 >> 3) & 15) * 256 + ((s2 >> 3) & 15) * 4096);
       }
       // The recording is now the channel's last record: its extremes are
